A field or area made with a `selected` pair whose larger number is -1, such as -1x-1, comes up with its whole text selected. Setting the same pair on an existing field or area selects nothing. A face should show the same selection for a given pair whether the pair is there when the window is made or is set later, and a pair with two negative numbers should select nothing. A pair holding the smallest 32-bit integer should also be safe in both cases, with that number treated like any other negative one. Other pairs keep selecting what they select today.

There are two places that turn the face's `selected` facet into a `set_selection` message. `select_from_pair` runs when a field or an area is set up, and `text_selected` runs when the facet changes later. Both take the pair's numbers in either order, subtract 1 from the smaller to get the start, and use the larger as the end. They differ in one respect: `text_selected` clamps both results at 0, while `select_from_pair` clamps the start only and sends `std::max(a, b)` as it is.

That difference matters because the control gives a negative end a meaning of its own: for `set_selection`, an end of -1 stands for the end of the text. With -1x-1, `select_from_pair` computes a start of `std::max(0, -2)`, which is 0, and an end of -1. The control is therefore told to select from the first character to the end of the text. `text_selected` computes 0 and 0 for the same pair, which is an empty selection. So a face made with that pair shows everything selected, and a face given it afterwards shows nothing selected. For a pair such as -4x-2 the set-up sends an end of -2, which has no documented meaning at all.

The two functions also share a fault. Both evaluate `std::min(...) - 1` in `int32_t` before clamping, so a pair containing -2147483648 overflows a signed integer, which is undefined behaviour. If the subtraction happens to wrap, -2147483648x4 gives a start of 2147483647 and an end of 4. The clamp against 0 comes too late to help, because it only sees the result of the subtraction.

The smallest repair would be to add the missing `std::max` to `select_from_pair`. I prefer not to stop there, because the cause is that the same arithmetic is written twice and has already drifted apart, and the overflow would then need the same correction in both copies. One function should read the pair, and both paths should use what it returns. I clamp the two numbers at 0 first and only then take the minimum and subtract. The smallest value the subtraction can produce is then -1, which the outer `std::max` brings back to 0.

The two paths still have to differ in one way. At set-up, a `selected` that is not a pair sends no message, whereas `text_selected` sends 0 and 0 in that case so that an earlier selection is dropped. I keep both behaviours by letting the reading function `pair_selection` return false for anything but a pair and leave its output alone. The set-up hooks send only when it returns true, in the same form as their `hint_option` test. `text_selected` starts from a selection of 0 and 0 and sends it in any case. Sending is a small separate function, so the message and its casts are written once.

Ordinary pairs come out as before. For 3x5, the start is 2 and the end is 5 under the present lines and under the new ones, and 5x3 gives the same result. 0x0 gives 0 and 0. A pair with one negative number, such as -4x3, already gives 0 and 3 on both paths, and it still does. The results that change are the set-up of a pair with two negative numbers, now 0 and 0, and any pair containing -2147483648, so that -2147483648x4 now gives 0 and 4.

The order of work during set-up must not move. An area's text is set before its selection, and a field's password character is sent before its selection, so I replace only the final call in each hook. The signatures of `field_set_up`, `area_set_up` and `text_selected` stay as they are, since the widget table uses them as hooks. I leave a pair that reaches past the end of the text to the control, as the present code does.

A test should make a field and an area with some text and `selected` set to -1x-1, then read `get_selection` and expect 0 for both ends. It should set the same pair on an existing face and expect the same answer. It is also worth pinning 3x5 and 5x3 on both paths, -2147483648x4 on both paths, and a change from a pair to none, which must still clear the selection.

@@ -22,14 +22,28 @@
 
 namespace es = win::controls::edit_style;
 
-// The face's `selected` pair, when it is one, as the control's selection.
-void select_from_pair(win::WindowId window, const Cell* face) {
+// What a control is told to select, in characters from 0, `end` being the
+// place after the last. Neither is ever negative: the control takes an end
+// of -1 for the end of the text.
+struct TextSelection {
+    int32_t start = 0, end = 0;
+};
+
+// The face's `selected` pair as a selection; false, `out` left alone, when
+// it is no pair. The pair names the first and last characters from 1, in
+// either order. Its negative numbers count as 0, made so before the
+// subtraction, which the smallest integer would overflow.
+bool pair_selection(const Cell* face, TextSelection* out) {
     const Cell* selected = facet_of(face, facet::selected);
-    if (selected && cell::type(selected) == type_pair) {
-        int32_t a = pair_type::x_of(selected), b = pair_type::y_of(selected);
-        win::send(window, win::controls::msg::set_selection, uint64_t(std::max(0, std::min(a, b) - 1)),
-                  std::max(a, b));
-    }
+    if (!selected || cell::type(selected) != type_pair) return false;
+    int32_t a = std::max(0, pair_type::x_of(selected)), b = std::max(0, pair_type::y_of(selected));
+    out->start = std::max(0, std::min(a, b) - 1);
+    out->end = std::max(a, b);
+    return true;
+}
+
+void send_selection(win::WindowId window, const TextSelection& selection) {
+    win::send(window, win::controls::msg::set_selection, uint64_t(selection.start), selection.end);
 }
 
 bool has_para_object(const Cell* face) {
@@ -57,7 +71,8 @@
     std::string hint;
     if (hint_option(m.face, &hint)) win::controls::set_cue(m.window, hint);
     if (m.flags & face_flag::password) win::send(m.window, win::controls::msg::set_password_char, 0x25CF);
-    select_from_pair(m.window, m.face);
+    TextSelection selection;
+    if (pair_selection(m.face, &selection)) send_selection(m.window, selection);
 }
 
 void area_set_up(Making& m) {
@@ -67,17 +82,15 @@
     // again when its font changes.
     apply_look(m.window, m.face);
     set_area_text(m.window, m.face);
-    select_from_pair(m.window, m.face);
+    TextSelection selection;
+    if (pair_selection(m.face, &selection)) send_selection(m.window, selection);
 }
 
 void text_selected(win::WindowId window, const Cell* face, FaceType) {
-    const Cell* selected = facet_of(face, facet::selected);
-    int64_t a = 0, b = 0;
-    if (selected && cell::type(selected) == type_pair) {
-        int32_t p = pair_type::x_of(selected), q = pair_type::y_of(selected);
-        a = std::max(0, std::min(p, q) - 1), b = std::max(0, std::max(p, q));
-    }
-    win::send(window, win::controls::msg::set_selection, uint64_t(a), b);
+    // Anything but a pair drops the selection there was.
+    TextSelection selection;
+    pair_selection(face, &selection);
+    send_selection(window, selection);
 }
 
 bool area_notified(const Notice& n) {
